The pad layer describes its 24 controls several times over: an enum, a name array, a button-bit array and a hand-written list of stick assignments, which agree only by position. A missing or misplaced entry still compiles and silently reads the wrong button. The state kept between samplings is similarly spread, with a port's last good reading and its reset-combination count in separate arrays. Describe each control in one place, keep those two per-port values together, and make a wrong control count fail the build. Control indices, names, values and reset timing must stay as they are.

I start with how a control is defined today. Its name sits in inputSysDevPadCtrlNameArr. If it is a button, its bit sits in kButtonBits at the position k - PAD_CTRL_DPAD_L. If it is a stick half, its source is a line in ValuesWrite that uses a PadCtrl_ enumerator. Nothing connects these pieces except the order in which they are written.

That order is easy to break without noticing. Both arrays have explicit bounds, so an initializer that is too short is padded with zeros and still compiles. If PAD_BUTTON_DOWN were dropped from kButtonBits, dpad_d would read the A button, every later control would shift by one, and start would get a mask of 0 and never read as pressed. The name array has the same weakness, because a forgotten name shifts the later names and leaves an empty one at the end.

The enum does not protect against this either. It names the stick controls and then stops at PAD_CTRL_DPAD_L, which is marked as the first button control. The remaining buttons exist only as positions in the two arrays. To check what control 14 is, I have to count entries in the names, subtract 12, and count again in the button bits.

The port state has a milder form of the same problem. inputSysDevPadArr has two rows with different meanings: row 0 is the raw reading and row 1 is the last good one, so every access needs a bare 0 or 1 that only the comment explains. The reset-combination count lives in a third array, inputSysDevPadSoftResetArr, and SoftResetRefresh takes a port number and a button word just to bring the two together again.

For the controls I want one row per control that carries the name and the source of its value. A stick half needs an axis of PADStatus, a sign and a scale, while a button needs only a bit. A pointer to member expresses the axis directly, so a row can say &PADStatus::stickX and ValuesWrite can read st.*ctrl.axis. Three small constexpr builders, SignedCtrl, HalfCtrl and ButtonCtrl, keep the rows readable, because no row has to spell out the fields it does not use.

An alternative is to extend PadCtrl_ to all 24 controls and keep the separate arrays. That gives every index a name, but the arrays would still have to follow the enum by hand, and a short initializer would still compile. Another is a switch over the index in ValuesWrite, which leaves the names separate from the sources. The single table removes the duplication instead of labelling it.

The row order must not change. The engine hands a control's index to scripts as its handle, so moving a row would change what an existing handle means. I therefore keep the order of the name array exactly and say in the comment that a row's place is fixed. I leave the table's bound open and compare its length with INPUT_PAD_CTRL_QTY in a static_assert, so a missing or extra row fails the build. The assertion cannot catch two swapped rows, but in that case the name and its source still move together.

The signed axes need care. ValuesWrite never writes stick_l_x, stick_l_y, stick_r_x and stick_r_y today, and it is tempting to fill them in while building the table. I do not, because InputSysDevPadCtrlIdGet returns 0 for an unknown name, and 0 is also the index of stick_l_x. If that control carried a value, a misspelled name would start to follow the left stick. Their rows have a null axis and a zero button, and the loop skips any row with neither.

Take a reading with stickX at -56 and no buttons as an example. The present code calls Half with false and kStickScale for control 1, which gives 2.2678 * 56 / 127, or about 1.0, and control 2 gets 0.0. In the table, row 1 is stick_l_l with the same axis, sign and scale, and row 2 is stick_l_r with the positive side. Half receives identical arguments, so both results are identical too.

For a button, take a reading where only PAD_BUTTON_UP is set. Today k = 14 selects entry 2 of kButtonBits, which is PAD_BUTTON_UP, so control 14 reads 1.0 and its name is dpad_u. In the table, row 14 is ButtonCtrl("dpad_u", PAD_BUTTON_UP), and the test against st.button gives the same 1.0. The other button rows give 0.0, as they do now.

On the port side, a PadPortRec_ holds the last good reading and the count, and SoftResetRefresh takes that record. The rule stays the same: any other button word clears the count, and VkeShellSysReset is called once the count exceeds kSoftResetRefreshes. InputSysDevPadRefresh still returns on an error before it reaches that call, so a failed reading neither advances nor clears the count.

The raw row does not belong in the record. InputSysDevPadRefreshCallback fills it, clamps it and copies what it needs, all within one call, so it can be a local array. PADRead fills all four ports on each call, so nothing depends on the previous contents, and I zero-initialize the array anyway. Boot then clears the port records and marks every good reading PAD_ERR_NO_CONTROLLER, as it already does for row 1.

I leave inputSysDevPadRumbleArr as an array on purpose. PADControlAllMotors takes a pointer to four consecutive commands, and boot passes the array straight to it. Moving the command into PadPortRec_ would mean gathering the four values into a temporary for that call, which makes the code longer for no benefit. A short comment next to the array records the reason.

A test should pin down what must not move. It can look up all 24 names and expect the indices 0 to 23 in order, then push one reading per button and expect exactly one control at 1.0. It should also deflect each stick axis both ways, and check that the signed axes stay at 0.0 and that an unknown name still returns 0. For the combination, it should check that 15 good refreshes request no reset, that the 16th does, and that a different button word in between starts the count again.

@@ -20,58 +20,84 @@
 constexpr float kStickScale = 2.2678f;
 constexpr float kSubstickScale = 2.8863f;
 
-// Row 0 receives each raw reading; row 1 keeps each port's last good reading, with `err`
-// overwritten by any later error. The host samples on the main thread between refreshes, so a
-// refresh never meets a half-written row.
-PADStatus inputSysDevPadArr[2][kPortQty];
+// What the layer keeps of a port's readings. The host samples on the main thread between
+// refreshes, so a refresh never meets a half-written record.
+struct PadPortRec_ {
+  PADStatus good;              // the last good reading, with `err` overwritten by any later error
+  int32_t softResetRefreshes;  // good refreshes in a row with the reset combination held alone
+};
+
+PadPortRec_ inputSysDevPadPortArr[kPortQty];
+// The motor commands stay an array of their own: PADControlAllMotors takes the four in a row.
 uint32_t inputSysDevPadRumbleArr[kPortQty];
-int32_t inputSysDevPadSoftResetArr[kPortQty];
-
-enum PadCtrl_ {
-  PAD_CTRL_STICK_L_X,
-  PAD_CTRL_STICK_L_L,
-  PAD_CTRL_STICK_L_R,
-  PAD_CTRL_STICK_L_Y,
-  PAD_CTRL_STICK_L_U,
-  PAD_CTRL_STICK_L_D,
-  PAD_CTRL_STICK_R_X,
-  PAD_CTRL_STICK_R_L,
-  PAD_CTRL_STICK_R_R,
-  PAD_CTRL_STICK_R_Y,
-  PAD_CTRL_STICK_R_U,
-  PAD_CTRL_STICK_R_D,
-  PAD_CTRL_DPAD_L,  // the first button control
+
+// One control: its name and where a reading holds its value.
+struct PadCtrlRec_ {
+  const char* name;
+  int8_t PADStatus::*axis;  // the axis a stick half reads, else null
+  bool positive;            // the half above zero, or the one below
+  float scale;
+  uint16_t button;  // the bit a button control reads, else 0
 };
 
-const char inputSysDevPadCtrlNameArr[INPUT_PAD_CTRL_QTY][INPUT_NAME_SIZE] = {
-    "stick_l_x", "stick_l_l", "stick_l_r", "stick_l_y", "stick_l_u", "stick_l_d", "stick_r_x", "stick_r_l",
-    "stick_r_r", "stick_r_y", "stick_r_u", "stick_r_d", "dpad_l",    "dpad_r",    "dpad_u",    "dpad_d",
-    "a",         "b",         "x",         "y",         "z",         "l",         "r",         "start",
+// A signed axis: it has a name and an index but no source.
+constexpr PadCtrlRec_ SignedCtrl(const char* name) {
+  return {name, nullptr, false, 0.0f, 0};
+}
+
+constexpr PadCtrlRec_ HalfCtrl(const char* name, int8_t PADStatus::*axis, bool positive, float scale) {
+  return {name, axis, positive, scale, 0};
+}
+
+constexpr PadCtrlRec_ ButtonCtrl(const char* name, uint16_t button) {
+  return {name, nullptr, false, 0.0f, button};
+}
+
+// Every control in index order. Scripts hold the index, so a row's place is fixed.
+constexpr PadCtrlRec_ kPadCtrls[] = {
+    SignedCtrl("stick_l_x"),
+    HalfCtrl("stick_l_l", &PADStatus::stickX, false, kStickScale),
+    HalfCtrl("stick_l_r", &PADStatus::stickX, true, kStickScale),
+    SignedCtrl("stick_l_y"),
+    HalfCtrl("stick_l_u", &PADStatus::stickY, true, kStickScale),
+    HalfCtrl("stick_l_d", &PADStatus::stickY, false, kStickScale),
+    SignedCtrl("stick_r_x"),
+    HalfCtrl("stick_r_l", &PADStatus::substickX, false, kSubstickScale),
+    HalfCtrl("stick_r_r", &PADStatus::substickX, true, kSubstickScale),
+    SignedCtrl("stick_r_y"),
+    HalfCtrl("stick_r_u", &PADStatus::substickY, true, kSubstickScale),
+    HalfCtrl("stick_r_d", &PADStatus::substickY, false, kSubstickScale),
+    ButtonCtrl("dpad_l", PAD_BUTTON_LEFT),
+    ButtonCtrl("dpad_r", PAD_BUTTON_RIGHT),
+    ButtonCtrl("dpad_u", PAD_BUTTON_UP),
+    ButtonCtrl("dpad_d", PAD_BUTTON_DOWN),
+    ButtonCtrl("a", PAD_BUTTON_A),
+    ButtonCtrl("b", PAD_BUTTON_B),
+    ButtonCtrl("x", PAD_BUTTON_X),
+    ButtonCtrl("y", PAD_BUTTON_Y),
+    ButtonCtrl("z", PAD_TRIGGER_Z),
+    ButtonCtrl("l", PAD_TRIGGER_L),
+    ButtonCtrl("r", PAD_TRIGGER_R),
+    ButtonCtrl("start", PAD_BUTTON_START),
 };
 
-// The button bits of controls 12 to 23.
-const uint16_t kButtonBits[INPUT_PAD_CTRL_QTY - PAD_CTRL_DPAD_L] = {
-    PAD_BUTTON_LEFT, PAD_BUTTON_RIGHT, PAD_BUTTON_UP, PAD_BUTTON_DOWN, PAD_BUTTON_A,  PAD_BUTTON_B,
-    PAD_BUTTON_X,    PAD_BUTTON_Y,     PAD_TRIGGER_Z, PAD_TRIGGER_L,   PAD_TRIGGER_R, PAD_BUTTON_START,
-};
+static_assert(sizeof kPadCtrls / sizeof kPadCtrls[0] == INPUT_PAD_CTRL_QTY, "one row for each control");
 
 float Half(int8_t s, bool positive, float scale) {
   if (positive ? s <= 0 : s >= 0) return 0.0f;
   return scale * static_cast<float>(s < 0 ? -s : s) / 127.0f;
 }
 
-// The signed axes (controls 0, 3, 6 and 9) are never written.
+// The signed axes (controls 0, 3, 6 and 9) are never written: index 0 also answers for an unknown
+// name, which has to read as nothing.
 void ValuesWrite(const PADStatus& st, float* cur) {
-  cur[PAD_CTRL_STICK_L_L] = Half(st.stickX, false, kStickScale);
-  cur[PAD_CTRL_STICK_L_R] = Half(st.stickX, true, kStickScale);
-  cur[PAD_CTRL_STICK_L_U] = Half(st.stickY, true, kStickScale);
-  cur[PAD_CTRL_STICK_L_D] = Half(st.stickY, false, kStickScale);
-  cur[PAD_CTRL_STICK_R_L] = Half(st.substickX, false, kSubstickScale);
-  cur[PAD_CTRL_STICK_R_R] = Half(st.substickX, true, kSubstickScale);
-  cur[PAD_CTRL_STICK_R_U] = Half(st.substickY, true, kSubstickScale);
-  cur[PAD_CTRL_STICK_R_D] = Half(st.substickY, false, kSubstickScale);
-  for (int k = PAD_CTRL_DPAD_L; k < INPUT_PAD_CTRL_QTY; ++k) {
-    cur[k] = (st.button & kButtonBits[k - PAD_CTRL_DPAD_L]) ? 1.0f : 0.0f;
+  for (int32_t id = 0; id < INPUT_PAD_CTRL_QTY; ++id) {
+    const PadCtrlRec_& ctrl = kPadCtrls[id];
+    if (ctrl.axis != nullptr) {
+      cur[id] = Half(st.*ctrl.axis, ctrl.positive, ctrl.scale);
+    } else if (ctrl.button != 0) {
+      cur[id] = (st.button & ctrl.button) ? 1.0f : 0.0f;
+    }
   }
 }
 
@@ -92,28 +118,28 @@
 
 // START, X and B held alone ask for a console reset from the 16th refresh on. The request goes
 // through the present's gate (card idle, button up), so a card write is never cut short.
-void SoftResetRefresh(int port, uint16_t button) {
-  if (button != kSoftResetButtons) {
-    inputSysDevPadSoftResetArr[port] = 0;
+void SoftResetRefresh(PadPortRec_& rec) {
+  if (rec.good.button != kSoftResetButtons) {
+    rec.softResetRefreshes = 0;
     return;
   }
-  if (++inputSysDevPadSoftResetArr[port] > kSoftResetRefreshes) VkeShellSysReset();
+  if (++rec.softResetRefreshes > kSoftResetRefreshes) VkeShellSysReset();
 }
 
 int32_t InputSysDevPadCtrlIdGet(InputDevRec_*, const char* name) {
   if (name == nullptr) return 0;
   for (int32_t id = 0; id < INPUT_PAD_CTRL_QTY; ++id) {
-    if (std::strcmp(inputSysDevPadCtrlNameArr[id], name) == 0) return id;
+    if (std::strcmp(kPadCtrls[id].name, name) == 0) return id;
   }
   return 0;
 }
 
 void InputSysDevPadRefresh(InputDevRec_* dev) {
-  int port = dev->devType;
-  const PADStatus& st = inputSysDevPadArr[1][port];
+  PadPortRec_& rec = inputSysDevPadPortArr[dev->devType];
+  const PADStatus& st = rec.good;
   ConnectionRefresh(dev, st.err);
   if (st.err != PAD_ERR_NONE) return;
-  SoftResetRefresh(port, st.button);
+  SoftResetRefresh(rec);
   float* swap = dev->bufferCurPtr;
   dev->bufferCurPtr = dev->bufferPrevPtr;
   dev->bufferPrevPtr = swap;
@@ -121,12 +147,12 @@
 }
 
 void InputSysDevPadRefreshCallback() {
-  PADStatus* raw = inputSysDevPadArr[0];
+  PADStatus raw[kPortQty] = {};
   PADRead(raw);
   PADClampCircle(raw);
   uint32_t missing = 0;
   for (int port = 0; port < kPortQty; ++port) {
-    PADStatus& good = inputSysDevPadArr[1][port];
+    PADStatus& good = inputSysDevPadPortArr[port].good;
     switch (raw[port].err) {
       case PAD_ERR_NONE:
         good = raw[port];
@@ -147,10 +173,9 @@
 }
 
 void InputSysDevPadBoot() {
-  std::memset(inputSysDevPadArr, 0, sizeof inputSysDevPadArr);
-  for (PADStatus& good : inputSysDevPadArr[1]) good.err = PAD_ERR_NO_CONTROLLER;
+  std::memset(inputSysDevPadPortArr, 0, sizeof inputSysDevPadPortArr);
+  for (PadPortRec_& rec : inputSysDevPadPortArr) rec.good.err = PAD_ERR_NO_CONTROLLER;
   std::memset(inputSysDevPadRumbleArr, 0, sizeof inputSysDevPadRumbleArr);
-  std::memset(inputSysDevPadSoftResetArr, 0, sizeof inputSysDevPadSoftResetArr);
   PADInit();
   PADControlAllMotors(inputSysDevPadRumbleArr);
   PADSetSamplingCallback(InputSysDevPadRefreshCallback);
